The cell-beside-an-enemy spell decisions can score a target that is out of date. The cell is picked when the candidate is taken, but the search for a cast position may finish some ticks later. By then the enemy may have died or walked away, or another creature may have stepped onto the cell. The candidate is still weighed as if nothing had changed, so a wizard may spend mana on an empty spot. Evaluation should skip such candidates and go on to the next. Enemies that still stand beside an open target cell must score as they do today.

The decision works in two stages that can lie some ticks apart. TakeCandidate turns an enemy into a cell one tile from it towards the caster and aims the working candidate at that cell. Evaluate then waits for FindCastPosition to produce a cast position and hands the candidate to the member's Weigh. The frame in CAISpellDecision lets that search be cut off by the budget and resumed on the next call, and evaluation goes on until six ticks after Prepare. The target cell therefore reflects the battlefield when the candidate was taken, while the score is computed later.

Evaluate now protects itself against only part of this. It fetches the enemy with candidate_.Get() and continues when there is none. CAICreatureRef::Get answers the creature still in its slot whether it is alive or not, so a creature that has just been killed passes the check. Nothing compares the enemy's present position with the cell, and nothing asks whether the cell is still open. TakeCandidate has the same weakness with working.target.Get(): the enemies are gathered in Prepare, and one of them can die before the walk reaches it.

Take a caster at (10, 10, 3) and an enemy at (20, 10, 3), with (19, 10, 3) chosen as the target cell. If the search is cut off and the enemy has walked to (24, 10, 3) when it resumes, the present code still passes that enemy to Weigh together with the cell it left five tiles behind. With the new check the x difference of 5 fails the adjacency test and the loop goes on. If the enemy has only moved to (20, 11, 3), both differences are 1, so the cell is still beside it and the candidate is weighed as before.

For the position test I use CellsAdjacent from map/MapUnits.h, which this file already includes. It accepts wrapped x and y differences and a level difference that are each below 2. That matches how the cell is chosen, because FindCellBesideEnemy steps at most one tile on each axis and tries the level below, at and above the enemy's. A freshly chosen cell therefore always passes, also across the map's seam. Comparing with the enemy's old position would be stricter than needed, since an enemy that shifts by one tile may still be a good target for the same cell.

Adjacency alone is not enough. If the enemy steps onto the target cell itself, all differences are 0 and the cell counts as adjacent, yet it is no longer an open cell. The same holds when any other creature walks into it. So the helper also asks IsOpenTargetCell, the test TakeCandidate already passes to FindCellBesideEnemy. Choosing the cell and confirming it then follow one rule, and the helper takes the coordinates from TargetCell(), which holds the cell the working candidate was aimed at.

I considered choosing a new cell for an enemy that has moved instead of dropping it. The cast position just found belongs to the old target cell, so a new cell would need a new search, and a restless enemy could use up the evaluation time again and again. Skipping to the next candidate is simpler, and the loop already does it with continue when the caster or the enemy is gone. It relies on FindCastPosition moving on after such a continue, which the existing branch relies on too.

The check belongs before the group mark is taken and before Weigh runs, so a stale candidate builds no scratch groups and costs only a few comparisons. Both lookups become GetAlive, which keeps a dead enemy from being given a cell at all and also catches one that dies during the search. Candidates whose enemy lives beside a cell that is still open reach the same Weigh call with the same arguments, so their scores stay as they are. The comment at the top of the file has to mention the skipping, because it says today that each cast position is scored.

A test should interrupt the search with a small budget, change the map and then resume. Useful cases are an enemy killed in between, an enemy moved two tiles from the cell, and a creature placed on the cell; none of them should produce a score for that candidate. A fourth case should move the enemy by one tile so that it stays next to the cell, and expect the score to arrive. With a second, untouched enemy in range, evaluation should still go on to that one.

@@ -2,7 +2,9 @@
  * Carries out the spell decisions that aim at an open cell beside an enemy. Prepare gathers the
  * enemies within the spell's Range as candidates. TakeCandidate turns each enemy into a cell one
  * tile from it towards the caster and aims the working candidate there. Evaluate then walks the
- * cast positions and lets the member's Weigh score each one, freeing the scratch groups Weigh
+ * cast positions, skips a candidate that went stale while its position was searched for (the enemy
+ * died or moved away from the cell, or the cell was filled), and lets the member's Weigh score
+ * each of the others, freeing the scratch groups Weigh
  * built. Step drives the walk and the cast, calling AfterCast on the step in which the cast
  * completes. For the blast members, BlastStrengthReaching traces one line per creature through the
  * blast's box, JudgeBlast reports each creature the blast reaches on either side, and ScoreBlast
@@ -44,6 +46,16 @@
     {0.5, -kSpecificHth},    {0.5, -kSpecificLrc},    {0.5, -EG(kAverageMaxSpeed)},
     {0.5, EG(kSpecificHth)}, {0.5, EG(kSpecificLrc)}, {1, EG(kAverageHealth)},
     {3, EG(kManaGain)}};
+
+// True while a cell chosen beside the enemy still serves as its target cell. The cell is chosen at
+// most one tile and one level from the enemy, so an enemy farther off than that has left it. An
+// enemy that moved but still stands next to the cell keeps it.
+bool StillBesideEnemy(const CCreature& enemy, const CAICell& cell) {
+  if (!CellsAdjacent(enemy.cellX, enemy.cellY, enemy.level, cell.x, cell.y, cell.z)) return false;
+  // The enemy itself or another creature may have stepped onto the cell, so it must pass the same
+  // test again with which it was chosen.
+  return IsOpenTargetCell(cell.x, cell.y, cell.z);
+}
 
 // True when each of the three coordinates lies in 0 .. kSide - 1 of the blast box.
 bool InBox(const BlastCell& cell) {
@@ -137,7 +149,9 @@
     // Cleared on each pass so that a skipped enemy never stays as the candidate.
     candidate_.Clear();
     if (!CAISpellDecision::TakeCandidate(start)) return false;
-    const CCreature* enemy = working.target.Get();
+    // The enemies were gathered in Prepare and the walk may reach this one some ticks later, so an
+    // enemy that has died since is skipped like a rejected one.
+    const CCreature* enemy = working.target.GetAlive();
     const CCreature* caster = Caster();
     if (!enemy || !caster || !Qualifies(*caster, *enemy)) continue;
     CAICell cell;
@@ -156,11 +170,17 @@
 }
 
 bool CAICellBesideSpell::Evaluate(float* score, CAIBudget& budget, int tick) {
-  // Each cast position found gives one chance to score; false once FindCastPosition has no more.
+  // Each cast position found gives one chance to score, unless its candidate has gone stale; false
+  // once FindCastPosition has no more.
   while (FindCastPosition(budget, tick)) {
     CCreature* caster = Caster();
-    CCreature* enemy = candidate_.Get();
+    // The search for the position may have been cut off by the budget and resumed in a later call,
+    // so the enemy may have died since TakeCandidate chose the cell beside it.
+    CCreature* enemy = candidate_.GetAlive();
     if (!caster || !enemy) continue;
+    // For the same reason the enemy may have moved away, or the cell may have been filled. The
+    // position found belongs to the old cell, so the candidate is dropped rather than aimed anew.
+    if (!StillBesideEnemy(*enemy, TargetCell())) continue;
     float weight = 0.0f, certainty = 0.0f;
     // Groups that Weigh builds past this mark are scratch and are freed whatever the verdict, so
     // the store does not grow with each candidate.
